Several checks in the window tests read a window's size or rectangle into shared or uninitialised variables. After the host window is gone, the width check still finds the 200 left by the previous read, so it passes even if the size call reports nothing. The rectangle checks begin with variables that hold no defined value. We want every size and rectangle read in these tests to fail when the call does not fill in its results. The test should also check that the height of 90, and not just the width, survives the loss of the host window.

The weak spot is the end of AWindowOnAHostWindowFollowsItsSize. The variables width and height are declared once, start at 0, and are then passed to WTwindow_getsize three times. After the resize they hold 200 and 90, and the test checks both. After the frame that runs with a dead host handle, the same two variables are passed again and width is compared with 200, which is the number it already holds.

That last comparison therefore cannot tell two situations apart. If WTwindow_getsize reports the kept size, width is 200. If it returns early because the host handle is dead and writes nothing, width is also 200. The second case is the one this part of the test should catch, since the comment above it says the frame must not reset the size. A size function that first looks at the host window could plausibly take such an early return.

Concretely, suppose the last call leaves its outputs alone. With the present lines, width goes in as 200, stays 200, and EXPECT_EQ(width, 200) passes. With the new lines, the read starts from a fresh WindowSize whose width and height are both -1, so the comparisons are -1 against 200 and -1 against 90, and both fail. When the call does report the kept size, the fresh read gives 200 and 90 and both checks pass.

The first two reads in that test are less exposed. The first starts from 0 and expects 160 and 120, and the second starts from 160 and 120 and expects 200 and 90, so a silent call already fails there. I still move them to the same way of reading. Leaving the shared variables in place for two reads out of three would invite the next check to reuse them, and the fault would come back.

The sub-window test has a related problem. It declares x, y, width and height without any initial value and passes them straight to WTwindow_getrect for b. If that call wrote nothing, EXPECT_EQ(width, 0) would read an indeterminate int. On many runs that may well happen to be 0, which is precisely the expected number, so the check could pass by luck or differ between builds. Starting from -1 makes the outcome fixed: -1 is not 0, and the check fails.

The following read, for a, reuses the variables that b's read filled. Its expected values are 200, 75, 100 and 150. The expected width of 100 differs from the 0 just checked for b, so a call that wrote nothing would be caught at least there. If a call filled in just some of its outputs, though, the remaining numbers would belong to b, and a failure message would show values from the wrong window. With a separate WindowRect for each read, an output that is not written shows up as -1, which points directly at the cause.

The smallest repair would be to set width and height to some other number just before the last WTwindow_getsize. I decide against that, because it depends on everyone remembering to do the same before each later read, and the rectangle test would need its own resets. Two small functions, SizeOf and RectOf, each create the variables, make the call and return the result, so stale numbers have no way in. They sit in the test's own file just before the first test and need nothing beyond the two toolkit calls the tests already make. Both calls keep their present arguments.

The starting value matters. Zero would be wrong for rectangles, because 0 is the expected width of b. The value -1 is not expected by any of these size or rectangle checks. A window should not report a negative width or height either, so an unwritten result is easy to recognise. Default member initialisers keep that value beside the fields, and a short comment above the structs says why it is there, so that nobody later tidies it to 0.

I also add the height to the check after the host window is gone. The comment speaks of the size, yet the present line looks at the width alone, so a frame that kept 200 but reset the height would pass unnoticed. The expected value follows from the test itself: the height is 90 after the resize, and the dead host gives the window no new size to follow. I consider this safe with the toolkit as it stands, because a stored size is probably kept as a pair, but it is the one new expectation here and worth confirming when the test runs.

All the existing comparisons stay with the same expected numbers: 160 and 120, then 200 and 90, then 200 again, and for the rectangles the width 0 followed by 200, 75, 100 and 150. The order of toolkit calls also stays as it is, including WTwindow_setrect between the two rectangle reads, so the tests still drive the windows through the same steps. What a good trial should pin down is that making either read function skip its toolkit call turns its checks red.

@@ -33,6 +33,33 @@
     return g;
 }
 
+// Sizes and rectangles are read through the two functions below. Each read starts from -1, which
+// none of the checks expects, so a call that leaves its outputs alone fails the check. With shared
+// variables it could pass on the numbers of the read before.
+struct WindowSize {
+    int width = -1;
+    int height = -1;
+};
+
+WindowSize SizeOf(WTwindow* w) {
+    WindowSize size;
+    WTwindow_getsize(w, &size.width, &size.height);
+    return size;
+}
+
+struct WindowRect {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+
+WindowRect RectOf(WTwindow* w) {
+    WindowRect rect;
+    WTwindow_getrect(w, &rect.x, &rect.y, &rect.width, &rect.height);
+    return rect;
+}
+
 TEST_F(Windows, AWindowOnAHostWindowFollowsItsSize) {
     EXPECT_EQ(WTwindow_newuser(nullptr), nullptr);
     auto* host = new CWnd;
@@ -41,16 +68,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(WTwindow_gethwnd(w), host->GetSafeHwnd());
     EXPECT_EQ(WTuniverse_getwindows(), w);
-    int width = 0, height = 0;
-    WTwindow_getsize(w, &width, &height);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
+    const WindowSize created = SizeOf(w);
+    EXPECT_EQ(created.width, 160);
+    EXPECT_EQ(created.height, 120);
     // The new size is read only after a frame has run; the test does not ask for it any earlier.
     host->MoveWindow(0, 0, 200, 90);
     WTuniverse_go1();
-    WTwindow_getsize(w, &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 90);
+    const WindowSize resized = SizeOf(w);
+    EXPECT_EQ(resized.width, 200);
+    EXPECT_EQ(resized.height, 90);
     // Reading pixels needs a renderer, so this part is left out where there is none. The buffer
     // holds three bytes for each pixel of the resized window, 200 x 90 x 3 = 54000.
     if (WTrender_available()) {
@@ -62,8 +88,9 @@
     // This frame runs with a window whose host handle is dead, and must get through it without
     // resetting the size.
     WTuniverse_go1();
-    WTwindow_getsize(w, &width, &height);
-    EXPECT_EQ(width, 200);
+    const WindowSize kept = SizeOf(w);
+    EXPECT_EQ(kept.width, 200);
+    EXPECT_EQ(kept.height, 90);
 }
 
 TEST_F(Windows, ProjectionKindsDataAndEnableFlag) {
@@ -120,15 +147,13 @@
     EXPECT_EQ(WTuniverse_getwindows(), w);
     EXPECT_EQ(WTwindow_next(w), other);
     EXPECT_EQ(WTwindow_next(other), nullptr);
-    int x, y, width, height;
-    WTwindow_getrect(b, &x, &y, &width, &height);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(RectOf(b).width, 0);
     WTwindow_setrect(a, 200, 75, 100, 150);
-    WTwindow_getrect(a, &x, &y, &width, &height);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 75);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 150);
+    const WindowRect moved = RectOf(a);
+    EXPECT_EQ(moved.x, 200);
+    EXPECT_EQ(moved.y, 75);
+    EXPECT_EQ(moved.width, 100);
+    EXPECT_EQ(moved.height, 150);
     // Deleting the first sub-window must unlink it from its parent, so that b becomes the head of
     // the list.
     WTwindow_delete(a);
